ChangeNeedsTheOldPasswordAndSixDigits always changes the password to 654321, although the factory password comes from a build setting. In a program built with 654321 as that setting, the test changes the password to itself and then expects the same text to be both accepted and refused, so it fails with nothing wrong in the program. The change test should hold for a factory password of 654321 as well, and should still show that the new password replaces the old one. That colliding case should be exercised whatever factory password the build uses.

kFactory is KX_FACTORY_SETTINGS_PASSWORD, and the comment above it promises that the tests follow whatever factory password the program is built with. ChangeNeedsTheOldPasswordAndSixDigits does not keep that promise. It uses kFactory as the old password but writes the new one as the literal "654321", which silently assumes that the two differ. Nothing in the test states or checks this assumption.

With a factory password of 123456 the present lines work. The change from 123456 to 654321 returns 1, the stored digest is Md5Hex("654321"), 654321 is accepted and 123456 is refused. With a factory password of 654321, the same lines call ChangeSettingsPassword with two equal texts. The test then expects CheckSettingsPassword("654321") to be 1 and CheckSettingsPassword(kFactory) to be 0, which are opposite answers for one text. One of the two expectations must fail whatever the program does. The digest comparison is also worthless in that build, because the digest is the same before and after the change.

The cause is the choice of the new password, so I make that choice depend on the password being replaced. PasswordOtherThan returns 654321 unless the taken password is already 654321, and in that case it passes 654321 through LastDigitChanged and returns 654322. For a factory password of 123456 the test therefore keeps the value it uses now. For 654321 it changes to 654322, and the two final checks concern two different texts.

I could simply use LastDigitChanged(kFactory) as the new password, since that always differs from kFactory. The test already uses that text as the wrong old password, though, and one text in both roles in every build would make the refused change harder to read. It would also tie the form of the new password to the form of the build setting, while ChangeSettingsPassword accepts only six decimal digits as a new password. Starting from 654321 keeps the new password valid regardless of the setting. Another literal in place of 654321 would only move the collision to another factory password.

There is still an overlap in the refused calls. With a factory password of 654321, LastDigitChanged(kFactory) is 654322, and so is the new password. This does no harm, because the call must return 0 on account of its wrong old password, whatever the new one is. The malformed texts in the loop can stay as literals too, since their form alone gets them refused, and none of them can match a valid new password.

The four checks after a successful change belong together, and I need them for more than one pair of passwords, so I put them in ExpectChange in the fixture. It checks the return value, the digest in the registry, that the new password is accepted and that the old one is refused. It begins with ASSERT_NE on the two passwords. If someone later passes the same password twice, the helper then stops with the real reason, instead of failing on two checks that contradict each other.

The build setting has one value per build, so the corrected test alone would reach the colliding branch only in a build that happens to use 654321. I therefore want a second test that stores the digest of 654321 directly with StoreSettingsPasswordDigest and changes the password from there. A stored digest means that the first check does not create the factory one, so the result does not depend on the setting. The test goes from 654321 to 654322 and then back to 654321, which covers both branches of PasswordOtherThan and shows that each change replaces the password before it.

Two comments need attention. The one above LastDigitChanged speaks of the factory password, which is no longer accurate once the function also receives 654321, so it should describe any password. The one above kFactory should warn that a literal password in a test may equal the factory one, because that is the trap this test falls into. The work stays within the tests: the program's functions are called as they are declared today, and every existing check on the change is kept.

@@ -18,10 +18,11 @@
 namespace {
 
 // Taken from the build setting, so the tests follow whatever factory password the program is built
-// with.
+// with. Any password written out in a test may equal it, so a test that needs a different one
+// has to derive it.
 constexpr char kFactory[] = KX_FACTORY_SETTINGS_PASSWORD;
 
-// The factory password with its last digit changed.
+// The password `p` with its last digit changed.
 std::string LastDigitChanged(std::string p) {
   // A 9 wraps to 0, so the result is still a digit and the length stays the same. The check then
   // fails because the password is wrong, not because of its form.
@@ -29,8 +30,25 @@
   return p;
 }
 
+// Six digits that differ from `taken`, as the new password of a change. A fixed text would be a
+// change to the same password in a program built with that text as its factory password.
+std::string PasswordOtherThan(const std::string& taken) {
+  const std::string usual = "654321";
+  return taken == usual ? LastDigitChanged(usual) : usual;
+}
+
 class PasswordTest : public ::testing::Test {
  protected:
+  // Changes the password and checks that the new one has replaced the old one.
+  void ExpectChange(const std::string& from, const std::string& to) {
+    // For equal passwords the last two checks would contradict each other.
+    ASSERT_NE(from, to);
+    EXPECT_EQ(ChangeSettingsPassword(from, to), 1);
+    EXPECT_EQ(ce::registry::GetString(kPasswordKeyPath, "Password"), Md5Hex(to));
+    EXPECT_EQ(CheckSettingsPassword(to), 1);
+    EXPECT_EQ(CheckSettingsPassword(from), 0);
+  }
+
   TempDeviceDir m_Device;
 };
 
@@ -45,17 +63,25 @@
 }
 
 TEST_F(PasswordTest, ChangeNeedsTheOldPasswordAndSixDigits) {
-  EXPECT_EQ(ChangeSettingsPassword("", "654321"), 0);
-  EXPECT_EQ(ChangeSettingsPassword(LastDigitChanged(kFactory), "654321"), 0);
+  const std::string next = PasswordOtherThan(kFactory);
+  EXPECT_EQ(ChangeSettingsPassword("", next), 0);
+  EXPECT_EQ(ChangeSettingsPassword(LastDigitChanged(kFactory), next), 0);
   // The old password is correct here, so the form of the new one alone decides: too short, too
   // long, a letter, a dot, and empty.
   for (const char* bad : {"65432", "6543210", "65432a", "65.321", ""})
     EXPECT_EQ(ChangeSettingsPassword(kFactory, bad), 0) << bad;
   EXPECT_EQ(CheckSettingsPassword(kFactory), 1);
-  EXPECT_EQ(ChangeSettingsPassword(kFactory, "654321"), 1);
-  EXPECT_EQ(ce::registry::GetString(kPasswordKeyPath, "Password"), Md5Hex("654321"));
-  EXPECT_EQ(CheckSettingsPassword("654321"), 1);
-  EXPECT_EQ(CheckSettingsPassword(kFactory), 0);
+  ExpectChange(kFactory, next);
+}
+
+TEST_F(PasswordTest, ChangeAwayFromTheUsualNewPasswordAndBack) {
+  // Stored directly, so every build runs the change that a build with 654321 as its factory
+  // password runs in the test above.
+  ASSERT_EQ(StoreSettingsPasswordDigest("654321"), 1);
+  const std::string next = PasswordOtherThan("654321");
+  ExpectChange("654321", next);
+  // The way back takes the other branch of the choice.
+  ExpectChange(next, PasswordOtherThan(next));
 }
 
 // Keyboard test double: answers with a fixed result after trying the texts on the validator.
